The JSON fuzz target writes every accepted value in only one layout, indent width 2 with a depth limit of 4. The writer also supports a single-line form and line breaks without indentation, and a round-trip fault in either as a whole-text layout goes unnoticed. The fuzzer should check that each accepted value survives the round trip in those layouts too, including one that breaks every non-empty container over lines. It should also hold the written text to the writer's promise that layout line feeds are its only control characters, and that single-line text has none.

Once the reader accepts a value, readAndCheck calls JSON::toText(value, 2, 4), requires each byte to be below 128, parses the text again in strict mode, and requires the second value to have the same shape. The checks are sound, but the two arguments of toText are constants. The fuzzer can therefore vary the value as much as it likes and still reach only one combination of indentWidth and maxDepth.

The writer's documented rule is that a container at depth d is broken over several lines when indentWidth is not 0 and d + 1 is below maxDepth, and otherwise stays on one line. With 2 and 4, that means depths 0, 1 and 2 are broken and deeper containers are not. Two cases never occur: a non-empty root container on one line, and an indentWidth of 1, which the writer treats specially by breaking lines without indenting. Line breaks at depth 3 and beyond never occur either.

I want a short fixed table of layouts and a loop that runs the whole round trip for each entry. The first entry stays 2 and 4, so the present coverage is kept. The second is 0 and 4, which puts everything on one line. The third is indentWidth 1 with a maxDepth of JSON::MAX_NESTING + 2. That constant is 512, so the limit is 514 and containers down to depth 512 are broken, which is deep enough for anything the reader accepts.

The other obvious source of layouts is the input itself, for example by taking the first byte as the indent width. I decide against it because it would change the meaning of every input already saved in a corpus, and a crashing input would no longer be plain JSON text. A fixed table also means that one input tests all layouts, at the price of three writes and three rereads per accepted value where there is now one of each. Using indentWidth 1 for the deep layout keeps that price moderate, since a wider indent would add up to a thousand spaces per line at the deepest levels.

The character check deserves sharpening at the same time, because line feeds are what distinguishes the layouts. Today a raw tab, value 9, passes the test for being below 128, and since the reader is described as lenient, the tab might even read back unchanged. The writer promises that its only control characters are the layout's line feeds. I therefore require each byte to be at least 0x20 or to be a line feed, and I accept a line feed only where the layout can break a container at all. That is the case when indentWidth is not 0 and maxDepth is above 1, because the root has depth 0. Byte 127 still passes, as it should, since apart from the quote, the slash and the backslash the writer escapes only characters below U+0020 and above 127.

Take the input ["a",["b"]]. At present it is written once in each of the lenient and strict passes, with both arrays broken over lines. With the table it is also written as [ "a", [ "b" ] ], where any line feed aborts the run, and a third time with line breaks but no indentation. For [[[[["a"]]]]], the present call breaks the three outer arrays and leaves the two inner ones on one line. The third layout breaks all five, so line breaks at depths 3 and 4 are read back as well.

The round trip moves into its own function, which takes the value and a layout, and readAndCheck keeps the parsing of the input and the checks on position. The reread still has no catch, so a ParseError on the writer's own text still ends the run, and the comment explaining this moves along with the code. The opening comment of the file speaks of one written text, so it has to mention the layouts.

This is itself a test, so what matters is that it demands nothing beyond the writer's documented behaviour. Empty containers are written as [] and {} in every layout, and a scalar root contains no line feed even where one is allowed, so both satisfy the new condition. A quick run over an existing corpus should confirm that the two additional layouts hold.

@@ -1,5 +1,6 @@
 // Arbitrary bytes into the JSON reader: it must either fail with ParseError
-// or give a value whose written text reads back, whole, to the same shape.
+// or give a value whose written text, in each of the layouts below, reads
+// back, whole, to the same shape.
 
 #include "QuietStderr.h"
 #include "Require.h"
@@ -14,6 +15,19 @@
 namespace {
 
 using fuzz::require;
+
+// The writer's layout arguments. A container at depth d is broken over lines when indentWidth is
+// not 0 and d + 1 is below maxDepth; otherwise it stays on one line.
+struct Layout {
+    unsigned indentWidth;
+    std::uint64_t maxDepth;
+};
+
+constexpr Layout LAYOUTS[] = {
+    { 2, 4 }, // the outer levels broken and indented, deeper ones on one line
+    { 0, 4 }, // everything on one line
+    { 1, JSON::MAX_NESTING + 2 }, // every non-empty container broken, without indentation
+};
 
 // Infinities must match exactly, sign included; finite values may differ by a relative 1e-5 plus
 // 1e-6, so 1000 and 1000.01 match because 0.01 <= 0.010001.
@@ -60,6 +74,26 @@
     }
 }
 
+void checkRoundTrip(const JSON::Value& value, const Layout& layout)
+{
+    const std::string text = JSON::toText(value, layout.indentWidth, layout.maxDepth);
+    const bool mayBreakLines = layout.indentWidth != 0 && layout.maxDepth > 1;
+    // The written text must be plain 7-bit ASCII, without control characters other than the
+    // layout's own line feeds.
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        require(byte < 128);
+        require(byte >= 0x20 || (mayBreakLines && c == '\n'));
+    }
+    const char* reread = text.data();
+    JSON::Value copy;
+    // No catch here: a ParseError on the writer's own text leaves the fuzzer as an uncaught
+    // exception, which ends the run like an abort.
+    JSON::parseValue(copy, reread, text.data() + text.size(), true);
+    require(reread == text.data() + text.size());
+    require(sameShape(value, copy));
+}
+
 void readAndCheck(const char* begin, const char* end, bool strict)
 {
     const char* position = begin;
@@ -75,17 +109,8 @@
     // end.
     require(position >= begin && position <= end);
 
-    const std::string text = JSON::toText(value, 2, 4);
-    // The written text must be plain 7-bit ASCII.
-    for (const char c : text)
-        require(static_cast<unsigned char>(c) < 128);
-    const char* reread = text.data();
-    JSON::Value copy;
-    // No catch here: a ParseError on the writer's own text leaves the fuzzer as an uncaught
-    // exception, which ends the run like an abort.
-    JSON::parseValue(copy, reread, text.data() + text.size(), true);
-    require(reread == text.data() + text.size());
-    require(sameShape(value, copy));
+    for (const Layout& layout : LAYOUTS)
+        checkRoundTrip(value, layout);
 }
 
 } // namespace
